The UDP position tests send each datagram so that it arrives at once, one time and in order, which is the one thing a real UDP link does not promise. I want the host and guest tests to cover datagrams that are lost, doubled, swapped between two guests or late. That means a late record judged by its age on arrival, a doubled one relayed once, a lost one simply superseded by the next, and the guest's contact surviving loss. Existing sends must keep behaving as they do now. Without this, a regression under ordinary network conditions goes unnoticed.

The two send helpers are where the limitation sits. SendFrom in the host fixture and FromHost in the guest fixture both take bytes and pass them straight to net.SendDatagram inside an ASSERT_TRUE. Neither gives a test a way to say what happens to the datagram on its way, so what a test sends is waiting in the socket by the next PollUdpSocket.

The scripted network can already do better. FakeNetwork has a Fate for a datagram, with a number of copies and a delay in steps, and ScriptDatagrams queues fates for either direction. So no new network machinery is needed; the fixtures only have to expose what the network offers.

I give both helpers a trailing fate parameter that defaults to FakeNetwork::Deliver, and each queues that one fate before it sends. Deliver means one copy with no delay, which is also what the network does when its script is empty, so a call such as SendFrom(GuestUdp(0), a) gets the same result as before. Queuing exactly one fate per datagram also keeps a script from leaking into the next send.

The alternative is to call ScriptDatagrams in each test ahead of its sends. That separates the fate from the datagram it belongs to, and with two sends in a row the reader has to count entries to match them up. I keep the direct call for the datagrams our own socket sends, because there the code under test does the sending and no helper of the fixture is involved.

The delay needs some care. A step of the network's clock is one Poll call or one Advance, and whether PollUdpSocket makes a Poll call of its own still has to be checked. With a delay of one step, a test that polls first to show that nothing has arrived could deliver the datagram by that very poll. I therefore use a delay of 50 steps and a small fixture helper that advances by the same 50. One poll cannot plausibly use up the delay, and the advance always completes it.

The first host case is lateness. A record is made at clock frame 1000 with age 0 and sent late. The first poll must leave the slot without a pending state and send nothing. Then the clock moves on 49 frames, the datagram arrives, and it must be taken. Its pendingTick is 1049 minus the frame base 100 minus the age 49, which is 900, the tick at which the guest made it. With 50 frames the same bytes are too old, so PendingTag stays at -1 and no datagram leaves the host.

With the present helper the same call would put the record in the socket at once, and the poll would take it at age 0, also giving tick 900. That shows why the delay matters: an age computed from anything other than the clock at arrival would go unnoticed for as long as sending and receiving share one clock frame.

The second host case is doubling and swapping. Guest 0's record arrives twice and guest 1's once. Guest 2 must get a single datagram of two records, and guest 1 must get guest 0's record once. The relay queue replaces a player's earlier entry, so a duplicate should cost the other guests nothing.

For the swap, guest 0 sends first but late, guest 1 sends second, and the delayed one arrives before the poll. Guest 2 must then get guest 1's record ahead of guest 0's. This separates arrival order from connection order, which coincide whenever guests send in the order of their connections and nothing is delayed.

The third host case is loss in both directions. A record lost on its way to the host leaves no pending state and no relay. Then the host takes a record with tag 2, but both of its relay datagrams are lost. The next record, tag 3, must reach guests 1 and 2 as the one datagram each of them gets. That pins down that positions are not sent again, which is right for data that is stale within a few frames.

Losing both relay datagrams rather than one is deliberate. Losing a single one would tie the test to the order in which the host walks its guests, and I have no reason to fix that order here. A small helper checks the common relay outcome: each guest but the sender has exactly the one record, and the sender has nothing.

The guest gets the matching cases with its own limit of 100 frames. A record 99 frames late is taken with tick 900, and one 100 frames late is dropped. A doubled datagram of two records leaves each in its slot, a lost one leaves the slot empty, and the next one fills it. I clear statePending between those steps, so the checks do not depend on how a still pending state is overwritten.

Contact is the other thing a guest has to keep through loss. A lost contact datagram must leave GuestUdpContact at 0, and a doubled one must set it to 1. After 2001 ms of silence the guest sends its empty datagram, and that one is lost. The guest cannot know this, so GuestLastUdpSend must still move to the current GameClock, and a second poll at the same time must send nothing. After another 2001 ms the next empty datagram must reach the host.

I leave one situation out on purpose: an older record of a player arriving after a newer record of the same player. Whether the receiver should keep the newer one is a question about the program's intended behaviour, and it has to be checked in the socket layer before a test fixes either answer. The swap case uses two different players, so it does not touch that question.

@@ -1,6 +1,7 @@
 // The session's UDP socket on the scripted network: what the host takes
 // from its guests and relays, what a guest applies, and who may speak for
-// whom when guests share an address.
+// whom when guests share an address. Datagrams may also be lost, doubled,
+// swapped or late on their way, as on a real network.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
 constexpr uint32_t UdpTestClockFrame = 1000;
 constexpr uint32_t UdpTestFrameBase = 100;
+// The delay of a late datagram: more steps than the polls of a test use up
+// before it lets the datagram arrive.
+constexpr int UdpTestDelaySteps = 50;
+constexpr FakeNetwork::Fate UdpTestLate = FakeNetwork::Delay(UdpTestDelaySteps);
 
 // A 68-byte position record of the player, `age` frames before the clock
 // frame, marked with `tag`.
@@ -130,6 +135,9 @@
         PlayerSlot *slot = Slot(playerId);
         return slot != nullptr && slot->statePending ? slot->pendingState[3] : -1;
     }
+
+    // The datagrams sent with UdpTestLate are in the socket after this.
+    void LetLateArrive() { net.Advance(UdpTestDelaySteps); }
 
     FakeNetwork net;
     RaceObject *race = nullptr;
@@ -178,8 +186,10 @@
     }
 
     NetAddress GuestUdp(int k) const { return SocketTable[k].udpAddress; }
-    void SendFrom(NetAddress from, const UdpBytes &bytes)
-    {
+    // A datagram to the host, with what happens to it on its way.
+    void SendFrom(NetAddress from, const UdpBytes &bytes, FakeNetwork::Fate fate = FakeNetwork::Deliver)
+    {
+        net.ScriptDatagrams(FakeNetwork::Way::ToUs, {fate});
         ASSERT_TRUE(net.SendDatagram(hostAddress, from, bytes.data(), static_cast<int>(bytes.size())));
     }
     // The datagrams the host sent to the address since the last look.
@@ -191,6 +201,20 @@
             all.push_back(d.bytes);
         }
         return all;
+    }
+
+    // Every guest but the sender got the record, once and alone.
+    void ExpectRelayedFrom(int sender, const UdpBytes &record)
+    {
+        for (int k = 0; k < GuestCount; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<UdpBytes> arrived = ArrivedAt(GuestUdp(k));
+            if (k == sender) {
+                EXPECT_TRUE(arrived.empty());
+            } else {
+                EXPECT_EQ(arrived, std::vector<UdpBytes>{record});
+            }
+        }
     }
 
     NetAddress hostAddress;
@@ -342,6 +366,77 @@
     EXPECT_EQ(ArrivedAt(GuestUdp(2)), std::vector<UdpBytes>{d});
 }
 
+TEST_F(UdpHostTest, ALateRecordIsJudgedByItsAgeWhenItArrives)
+{
+    for (int late : {49, 50}) {
+        SCOPED_TRACE(late);
+        Slot(GuestPlayer[0])->statePending = 0;
+        ClockFrame = UdpTestClockFrame;
+        const UdpBytes record = PositionOf(GuestPlayer[0], 0, 9);
+        SendFrom(GuestUdp(0), record, UdpTestLate);
+        PollUdpSocket();
+        EXPECT_EQ(PendingTag(GuestPlayer[0]), -1);
+        EXPECT_TRUE(net.TakeAllSentDatagrams().empty());
+        ClockFrame += static_cast<uint32_t>(late);
+        LetLateArrive();
+        PollUdpSocket();
+        if (late < 50) {
+            EXPECT_EQ(PendingTag(GuestPlayer[0]), 9);
+            // The tick it was made at, not the one it came at.
+            EXPECT_EQ(Slot(GuestPlayer[0])->pendingTick, static_cast<int>(UdpTestClockFrame - UdpTestFrameBase));
+            ExpectRelayedFrom(0, record);
+        } else {
+            EXPECT_EQ(PendingTag(GuestPlayer[0]), -1);
+            EXPECT_TRUE(net.TakeAllSentDatagrams().empty());
+        }
+    }
+}
+
+TEST_F(UdpHostTest, ADoubledRecordIsRelayedOnceAndSwappedOnesInTheOrderTheyCame)
+{
+    const UdpBytes a = PositionOf(GuestPlayer[0], 2, 1);
+    const UdpBytes b = PositionOf(GuestPlayer[1], 2, 2);
+    SendFrom(GuestUdp(0), a, FakeNetwork::Duplicate);
+    SendFrom(GuestUdp(1), b);
+    PollUdpSocket();
+    EXPECT_EQ(PendingTag(GuestPlayer[0]), 1);
+    EXPECT_EQ(PendingTag(GuestPlayer[1]), 2);
+    EXPECT_EQ(ArrivedAt(GuestUdp(0)), std::vector<UdpBytes>{b});
+    EXPECT_EQ(ArrivedAt(GuestUdp(1)), std::vector<UdpBytes>{a});
+    EXPECT_EQ(ArrivedAt(GuestUdp(2)), std::vector<UdpBytes>{Joined({a, b})});
+
+    // The first guest sends first, but the second's datagram overtakes it.
+    const UdpBytes overtaken = PositionOf(GuestPlayer[0], 1, 3);
+    const UdpBytes faster = PositionOf(GuestPlayer[1], 1, 4);
+    SendFrom(GuestUdp(0), overtaken, UdpTestLate);
+    SendFrom(GuestUdp(1), faster);
+    LetLateArrive();
+    PollUdpSocket();
+    EXPECT_EQ(ArrivedAt(GuestUdp(0)), std::vector<UdpBytes>{faster});
+    EXPECT_EQ(ArrivedAt(GuestUdp(1)), std::vector<UdpBytes>{overtaken});
+    EXPECT_EQ(ArrivedAt(GuestUdp(2)), std::vector<UdpBytes>{Joined({faster, overtaken})});
+}
+
+TEST_F(UdpHostTest, ALostRecordIsNotSentAgainAndTheNextOneGetsThrough)
+{
+    // Lost on its way to the host.
+    SendFrom(GuestUdp(0), PositionOf(GuestPlayer[0], 3, 1), FakeNetwork::Lose);
+    PollUdpSocket();
+    EXPECT_EQ(PendingTag(GuestPlayer[0]), -1);
+    EXPECT_TRUE(net.TakeAllSentDatagrams().empty());
+    // Taken by the host, but lost on its way to both other guests.
+    net.ScriptDatagrams(FakeNetwork::Way::FromUs, {FakeNetwork::Lose, FakeNetwork::Lose});
+    SendFrom(GuestUdp(0), PositionOf(GuestPlayer[0], 2, 2));
+    PollUdpSocket();
+    EXPECT_EQ(PendingTag(GuestPlayer[0]), 2);
+    EXPECT_TRUE(net.TakeAllSentDatagrams().empty());
+    const UdpBytes next = PositionOf(GuestPlayer[0], 1, 3);
+    SendFrom(GuestUdp(0), next);
+    PollUdpSocket();
+    EXPECT_EQ(PendingTag(GuestPlayer[0]), 3);
+    ExpectRelayedFrom(0, next);
+}
+
 // A guest that asked for positions over TCP gets them as a timing frame;
 // a closing guest and the joiner being admitted get nothing.
 TEST_F(UdpHostTest, RelayAndOwnRecordsGoByTcpToWhoAskedAndNotToTheClosingOrTheJoiner)
@@ -465,8 +560,10 @@
         ASSERT_TRUE(net.LocalAddress(UdpSocket, &ownAddress));
         ASSERT_TRUE(net.ConnectUdp(UdpSocket, host, &error));
     }
-    void FromHost(const UdpBytes &bytes)
-    {
+    // A datagram of the host, with what happens to it on its way.
+    void FromHost(const UdpBytes &bytes, FakeNetwork::Fate fate = FakeNetwork::Deliver)
+    {
+        net.ScriptDatagrams(FakeNetwork::Way::ToUs, {fate});
         ASSERT_TRUE(net.SendDatagram(ownAddress, host, bytes.data(), static_cast<int>(bytes.size())));
     }
 
@@ -530,6 +627,62 @@
     EXPECT_EQ(CountPosPackets(205), 0);
 }
 
+TEST_F(UdpGuestTest, LateDoubledAndLostRecordsOfTheHost)
+{
+    for (int late : {99, 100}) {
+        SCOPED_TRACE(late);
+        Slot(5)->statePending = 0;
+        ClockFrame = UdpTestClockFrame;
+        FromHost(PositionOf(5, 0, 6), UdpTestLate);
+        PollUdpSocket();
+        EXPECT_EQ(PendingTag(5), -1);
+        ClockFrame += static_cast<uint32_t>(late);
+        LetLateArrive();
+        PollUdpSocket();
+        EXPECT_EQ(PendingTag(5), late < 100 ? 6 : -1);
+        if (late < 100) {
+            EXPECT_EQ(Slot(5)->pendingTick, static_cast<int>(UdpTestClockFrame - UdpTestFrameBase));
+        }
+    }
+    FromHost(Joined({PositionOf(5, 2, 1), PositionOf(9, 2, 2)}), FakeNetwork::Duplicate);
+    PollUdpSocket();
+    EXPECT_EQ(PendingTag(5), 1);
+    EXPECT_EQ(PendingTag(9), 2);
+    Slot(5)->statePending = 0;
+    FromHost(PositionOf(5, 1, 3), FakeNetwork::Lose);
+    PollUdpSocket();
+    EXPECT_EQ(PendingTag(5), -1);
+    FromHost(PositionOf(5, 0, 4));
+    PollUdpSocket();
+    EXPECT_EQ(PendingTag(5), 4);
+}
+
+TEST_F(UdpGuestTest, ContactOutlivesLostAndDoubledDatagrams)
+{
+    const UdpBytes contact(GameCodeText, GameCodeText + 4);
+    GuestLastUdpSend = GameClock;
+    FromHost(contact, FakeNetwork::Lose);
+    PollUdpSocket();
+    EXPECT_EQ(GuestUdpContact, 0);
+    FromHost(contact, FakeNetwork::Duplicate);
+    PollUdpSocket();
+    EXPECT_EQ(GuestUdpContact, 1);
+    // The guest cannot tell that its empty datagram was lost: the next one
+    // goes out after the usual silence, no sooner.
+    net.ScriptDatagrams(FakeNetwork::Way::FromUs, {FakeNetwork::Lose});
+    GameClock += 2001;
+    PollUdpSocket();
+    EXPECT_EQ(GuestLastUdpSend, GameClock);
+    PollUdpSocket();
+    EXPECT_TRUE(net.TakeAllSentDatagrams().empty());
+    GameClock += 2001;
+    PollUdpSocket();
+    const std::vector<FakeNetwork::Datagram> sent = net.TakeAllSentDatagrams();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, host);
+    EXPECT_TRUE(sent[0].bytes.empty());
+}
+
 TEST_F(UdpGuestTest, ATimingFrameTakesRecordsOfAgeZeroToNinetyNine)
 {
     const int ages[] = {-1, 0, 99, 100};
